The cancel bench trusts that a session is still waiting when the cancel arrives. If the session fails before its stage's wait begins, the bench can hang forever. If the session ends by itself later, its near-zero time is counted as an excellent cancel latency. In both cases the bench should stop with exit status 1 and say how the session ended, so that each printed figure really measures a cancel.

The loop on `printer.trigger` has one way out: the trigger becoming true. For the stages other than `Stage::Open`, the trigger is set by the scripted printer when a particular write arrives. If the session fails before that write, `reportedResult` becomes non-zero, no further write comes, and the loop keeps sleeping 100 microseconds at a time without end. The measurement has the opposite weakness: its loop waits for a non-zero `reportedResult`, and the elapsed time is returned whatever caused the session to end.

Two inputs show this. Take a session in the status-wait stage that fails at its first status check, so `reportedResult` is non-zero and `trigger` is still false. The present loop never finishes, whereas the new one sees the result on its next pass, prints it with its cause and exits with status 1. Now take the open stage, where `trigger` is set at once, and suppose the connect is refused immediately instead of staying unanswered. The session is over before the cancel, so the second loop does not sleep even once and the function returns close to 0 ms, well under the 20 ms goal. With the new lines `session.cancelled` is 0 in that case, so the bench reports the failed open and exits with status 1.

I use `session.cancelled` as the test after the measurement because the session itself decides whether the cancel ended it, and that value is final once `reportedResult` is non-zero. Looking at `reportedResult` just before the cancel is the obvious alternative, but it leaves a gap: the session could end between that look and the store to `cancelRequested`. It would also miss a cancel that arrives after the printer has stored the file and answered the final check, which changes nothing about the outcome. One check afterwards covers these cases. The time is taken before the check, so the check adds nothing to the figure.

The message needs the result and the cause in words. The session keeps a port that did not open in `openFailure` and other failures in `failureCause`, and both are written before `reportedResult`, so they are safe to read at either place. A completed session has neither text, so the colon before the cause is left out when the cause is empty. Both places share one small lambda next to the loop. It leaves through `std::exit(1)`, because a bench whose session did not reach its wait has no useful figure to give. The price is that cleanup in `main` is skipped, so the temporary font file probably stays behind on such a failure; I accept that for a developer's tool.

A healthy run takes the same sleeps and returns the same elapsed time as before. A check of this should use a session that ends before the trigger and expect a prompt exit with status 1. It should also use one that ends after the trigger but before the cancel, and expect the message instead of a latency. The opening comment describes the output, so it should mention this ending too.

@@ -10,6 +10,8 @@
 //
 // Prints one "cancel_ms STAGE median max" line per stage: real milliseconds from the cancel to
 // the session's reported end, its port closed and its coroutines done. Goal: under 20 ms.
+// A session that ends otherwise than by the cancel measures nothing: the bench then says how it
+// ended and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -202,7 +204,19 @@
     if (stage == Stage::Open) {
         printer.trigger = true;  // the open begins at once
     }
+    // Ends the bench over a session that the cancel did not end.
+    const auto failBench = [&session](const char* when) {
+        const std::string& cause =
+            session.openFailure.empty() ? session.failureCause : session.openFailure;
+        std::fprintf(stderr, "the session ended %s, result %d%s%s\n", when,
+                     static_cast<int>(session.reportedResult.load()), cause.empty() ? "" : ": ",
+                     cause.c_str());
+        std::exit(1);
+    };
     while (!printer.trigger.load()) {
+        if (session.reportedResult.load() != 0) {
+            failBench("before its wait began");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // The reconnect's pause follows the completion, which the status watcher reads within
@@ -214,7 +228,13 @@
     while (session.reportedResult.load() == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return std::chrono::duration<double, std::milli>(Steady::now() - cancelled).count();
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(Steady::now() - cancelled).count();
+    // A session that completed or failed first would pass for a very quick cancel.
+    if (session.cancelled.load() == 0) {
+        failBench("by itself, not by the cancel");
+    }
+    return latencyMs;
 }
 
 }  // namespace
